When a firmware upgrade fails or is cancelled, its event gives only the message. The operator cannot tell whether the device was still being asked for its version or already had part of the image. A cancelled upgrade without a message even ends in a bare colon.

Failed and cancelled events should say during which step the upgrade stopped and how much of the image had gone out, where that is known. Events for firmware sent but not verified should mention a last block that was never acknowledged, and the one giving a byte count should also give the transfer time when it lasts a second or more. Event kinds stay as they are.

The arms for Failed and Cancelled build their text from a fixed phrase and result.Message, and nothing else. THostUpgradeResult carries more than that: Step holds the last step begun, Bytes and Milliseconds describe the transfer, and FinalBlockAcknowledged says whether the device confirmed the last block. Of these four, the arms of the switch use only Bytes, and only for an upgrade that was sent without a version being read afterwards.

This matters most for a cancelled upgrade. The comment in that arm says the device was cut off during its transfer and may hold part of an image. The declaration of the state only promises that the upgrade was cancelled before its transfer ended, so it can also stop while the version is read or while the upgrade file is set. In those two steps nothing of the image has gone out, and the operator has no reason to worry about a half-written device. The event should make that difference visible.

The same arm has a smaller defect. Message is documented for Cancelled only when the cancel came after the last block, so an ordinary cancel probably leaves it empty. The present line then produces "Firmware upgrade cancelled: " with a colon and a space and no reason after them. Failed and NotVerified use the same pattern, so one helper, WithReason, joins the phrase and the message for the three of them and leaves out the colon when there is no message.

WithReason concatenates instead of calling arg with the message. A message may come from a device and could contain something like "%1". Plain concatenation never reads the message as a format, and that also keeps it safe to append a suffix afterwards.

For the step I add StepText, a switch over TDeviceUpgradeStep that names the four working steps and returns an empty text for Waiting and Done. Waiting means that no step had begun, and Done means that no step was cut short, so neither has anything to tell. Listing both values explicitly, without a default label, lets the compiler warn when a step is added to the enum later.

HowFarText combines the step with the amount sent. Before Sending it states that nothing of the image was sent, because the order of the steps guarantees it. From Sending on it gives the byte count only when Bytes is above zero. I do not turn a zero into "nothing sent" there: I still have to check whether the upgrade fills in Bytes for a transfer that broke off, and a wrong reassurance would be worse than a missing number.

Take a failed upgrade with Message "Timeout", Step Sending, Bytes 51200 and Milliseconds 12000. The present line gives "Firmware upgrade failed: Timeout". The new one gives "Firmware upgrade failed: Timeout (while sending the image, after 51200 bytes in 12 s)". A cancel with an empty message during ReadingVersion gives "Firmware upgrade cancelled: " today, and will give "Firmware upgrade cancelled (while reading its version, nothing of the image sent)".

The transfer time comes from DurationText, which the event sources already share, so durations in events keep one form. TransferText adds it only from 1000 ms up, since its smallest unit is the second and a shorter transfer would hardly read well. Below that limit the text is just the byte count and the word bytes, so the event for firmware sent without a version read keeps its present wording for a quick transfer.

For the two cases that end as FirmwareNotVerified, the useful extra fact is the last block. A device may restart before it answers that block, so a missing acknowledgement is no failure, but together with a missing version it is a good hint about where to look. LastBlockText mentions it only when Bytes is above zero and Step is past Sending. The flag is false by default, so without these conditions a result that says nothing about its transfer would be reported as unacknowledged. An upgrade that was verified does not get the hint, because the version read after the restart already settles the question.

I considered a separate event kind for an upgrade that was cancelled before anything was sent, or dropping that event altogether as the NotTried arm does. A new kind would have to be declared elsewhere and would bring its own rule and key, and dropping the event would hide that the operator began and stopped something. Keeping FirmwareFailed and saying more in the text changes no severity or notification rule. The comment in the Cancelled arm does need correcting, since it claims a transfer that may never have begun.

Another option is to put these facts into Message where the upgrade builds its result. That message probably also goes into the upgrade's own log and windows, where the progress is already on display, so it would repeat itself there. The event is read later and without that context, which makes this the right place to add it. Both the operation watch and the rollout events hand their results to FirmwareDone, so both get the fuller text without any change of their own.

The additions come after the existing phrase and message, so a reader or filter that looks for the start of a text still finds it. A result that sets only State and a non-empty Message has Step Waiting and Bytes 0, and therefore keeps exactly today's text for Failed, Cancelled and NotVerified. Anything that compares the whole text of a result with its step filled in will see the difference, which is the purpose of the change.

Tests should pin down a failure during Sending with and without bytes, a cancel during ReadingVersion with an empty message, and a failure whose Step is still Waiting. For the unverified events they should cover an acknowledged and an unacknowledged last block with Step Done, and transfers of 999 ms and 1000 ms on either side of the limit. In every case the kind should be checked next to the text, because it must stay what it is now.

@@ -3,15 +3,76 @@
  * around the operations that cause them. Begin mutes a list of hosts under a fresh token until the
  * longest operation time and remembers the list. End either releases that token or mutes the same
  * hosts again under it for a grace period. Each event carries the current time as Detail. Firmware
- * results are mapped to event kinds on the engine's thread only.
+ * results are mapped to event kinds on the engine's thread only; the text of an upgrade that
+ * failed or was cancelled also tells how far the device got, as far as the result knows it.
  */
 #include "core/events/operation_events.h"
 
 #include "core/events/event_engine.h"
+#include "core/events/event_sources.h"
 #include "core/firmware/firmware_upgrade.h"
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// "<what>: <message>", or `what` alone when there is no message. The message may come from a
+// device, so it is never used as a format.
+QString WithReason(const QString& what, const QString& message) {
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + message;
+}
+
+// What was under way in a step; empty when no step had begun or all were done.
+QString StepText(TDeviceUpgradeStep step) {
+    switch (step) {
+    case TDeviceUpgradeStep::ReadingVersion:
+        return QStringLiteral("while reading its version");
+    case TDeviceUpgradeStep::SettingFile:
+        return QStringLiteral("while setting its upgrade file");
+    case TDeviceUpgradeStep::Sending:
+        return QStringLiteral("while sending the image");
+    case TDeviceUpgradeStep::Restarting:
+        return QStringLiteral("while waiting for its restart");
+    case TDeviceUpgradeStep::Waiting:
+    case TDeviceUpgradeStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// "51200 bytes in 12 s"; the time is left out below one second.
+QString TransferText(const THostUpgradeResult& result) {
+    const QString bytes = QStringLiteral("%1 bytes").arg(result.Bytes);
+    if (result.Milliseconds < 1000)
+        return bytes;
+    return bytes + QStringLiteral(" in ") + DurationText(result.Milliseconds);
+}
+
+// Where an upgrade stopped and what had been sent by then, as a suffix in parentheses.
+QString HowFarText(const THostUpgradeResult& result) {
+    const QString step = StepText(result.Step);
+    if (step.isEmpty())
+        return QString();
+    if (result.Step < TDeviceUpgradeStep::Sending)
+        return QStringLiteral(" (%1, nothing of the image sent)").arg(step);
+    // No count is no proof that nothing was sent, so nothing is claimed then.
+    if (result.Bytes <= 0)
+        return QStringLiteral(" (%1)").arg(step);
+    return QStringLiteral(" (%1, after %2)").arg(step, TransferText(result));
+}
+
+// A suffix for an image that went out whole but whose last block the device never confirmed.
+QString LastBlockText(const THostUpgradeResult& result) {
+    const bool sent = result.Bytes > 0 && result.Step > TDeviceUpgradeStep::Sending;
+    if (!sent || result.FinalBlockAcknowledged)
+        return QString();
+    return QStringLiteral("; the last block was never acknowledged");
+}
+
+} // namespace
 
 quint64 TOperationEvents::Begin(const QStringList& hosts) {
     TEventMutes& mutes = m_engine.Mutes();
@@ -99,23 +160,27 @@
         } else {
             // Sent without verification: nobody saw the device come back with it.
             input.Kind = TEventKind::FirmwareNotVerified;
-            input.Text = QStringLiteral("Firmware sent (%1 bytes), not verified: the device's "
-                                        "version after its restart was not read")
-                             .arg(result.Bytes);
+            input.Text = QStringLiteral("Firmware sent (%1), not verified: the device's "
+                                        "version after its restart was not read%2")
+                             .arg(TransferText(result), LastBlockText(result));
         }
         break;
     case THostUpgradeState::NotVerified:
         input.Kind = TEventKind::FirmwareNotVerified;
-        input.Text = QStringLiteral("Firmware sent, not verified: %1").arg(result.Message);
+        input.Text = WithReason(QStringLiteral("Firmware sent, not verified"), result.Message) +
+                     LastBlockText(result);
         break;
     case THostUpgradeState::Failed:
         input.Kind = TEventKind::FirmwareFailed;
-        input.Text = QStringLiteral("Firmware upgrade failed: %1").arg(result.Message);
+        input.Text = WithReason(QStringLiteral("Firmware upgrade failed"), result.Message) +
+                     HowFarText(result);
         break;
     case THostUpgradeState::Cancelled:
-        // Cut off during its transfer: the device may hold part of an image.
+        // Once its transfer had begun the device may hold part of an image; the text tells
+        // whether it had.
         input.Kind = TEventKind::FirmwareFailed;
-        input.Text = QStringLiteral("Firmware upgrade cancelled: %1").arg(result.Message);
+        input.Text = WithReason(QStringLiteral("Firmware upgrade cancelled"), result.Message) +
+                     HowFarText(result);
         break;
     // Returning before Raise leaves no record of a host that the upgrade never touched.
     case THostUpgradeState::NotTried:
